Several tests here check one function with a run of near-identical assertions. The `cli_arg_from` checks repeat the same key and default four times, the short `format_fixed` checks repeat the same precision, and one helper test mixes `sanitize_ident`, `text_char_offset` and `trim_unicode_space`. The refresh-rate test already has a table, but it runs its own loop and prints the raw input on failure.

Let these tests list inputs beside wanted results, state the fixed arguments once, and show the failing input legibly. Give the three helpers separate tests. Keep every input and expected value, because this is only a tidy-up.

The tests in question all ask the same kind of question: given this input, does one function return that result? They ask it in two different styles. The refresh-rate test keeps its inputs and wanted numbers in a `cases` array and loops over it, while the checks on `format_fixed`, `cli_arg_from`, `sanitize_ident` and `trim_unicode_space` spell out a full `EXPECT_EQ` for each input. I want one style for all of them, and the table is the better one because a row holds only what differs.

The clearest repetition is in the command-line test. All four calls to `cli_arg_from` pass "port" as the name and "80" as the default, and only the argument list changes. A reader has to compare the calls to find that out. The first call also uses a named `args` vector while the other three pass a braced list, so the four checks look less alike than they are. The first four `format_fixed` checks have the same trait: each one asks for 2 decimals.

The `SanitizeIdentAndOffsets` test has a different weakness. Its name mentions identifiers and offsets, but more than half of its assertions are about trimming, which the name leaves out. If a trimming check fails, the test name points to the wrong helper. Splitting it into one test per function fixes that and also gives each table a natural home.

My plan is a small function template, `expect_results`, which takes a callable and a table. It calls the callable on the first member of each row and compares the result with the second. The table is a template parameter taken by const reference, so a plain array of `std::pair` keeps its array type and works in the range-based loop. The pairs can hold different input types: a `double` for `format_fixed`, a vector of strings for `cli_arg_from`, and a `std::string` for the text functions.

Two of the functions need fixed extra arguments, and a lambda at the call site supplies them. The `format_fixed` lambda passes 2 as the digit count, and the `cli_arg_from` lambda passes "port" and "80". Each constant is then written once, next to the table it applies to. I considered a struct with a field for every argument, but its rows would repeat the same constants and bring back the noise I am trying to remove. The other three functions take a single `std::string_view`, so they can be passed directly.

Parameterised tests from the test library are another option. They would report each row as its own test, but they need a fixture class, an instantiation and names for the generated tests, which is a lot of machinery for three to ten rows. A plain loop with `EXPECT_EQ` already continues after a failure, so one bad row does not hide the rows after it. I see no gain that would justify the heavier form.

Failure output needs some care, because an assertion inside a shared function reports that function's line and the expression `fn(in)`. Today a failing trim check shows the literal call. To make up for that, the helper adds the input through `::testing::PrintToString`. This also improves the refresh-rate test, which now streams `out` unchanged: the row with two output lines puts a real line break into the message, whereas the printer quotes the string and escapes the break. It can print a vector of strings too, which a bare `<<` cannot.

The function under test is still not named in that output, so the name of the test has to identify it. That works as long as a test calls `expect_results` at most once, and I will state this rule in the comment above the helper. All five uses follow it, and the rule is one more reason to separate the sanitising and trimming checks.

The text tables should hold `std::string` inputs, not `const char*`. The library prints a character pointer with its address in front of the text, which is clutter in a failure message. This means changing the element type of the refresh-rate table as well. The conversion is safe because none of the rows I can see there contains an embedded null character, and `xrandr_refresh_from_output` takes a `std::string_view`, so a string converts to it implicitly.

Lifetime is worth checking for `trim_unicode_space`, since it returns a view into its argument. In the helper, `in` refers to a string stored in the caller's array, which outlives the whole loop, so the view is valid when it is compared. Passing a temporary string through an intermediate variable could have been a trap, but the structured binding is a reference to the row and makes no copy.

Concrete inputs show that the meaning does not move. For `format_fixed`, 0.125 with 2 digits is compared with "0.12" now, and the row `{0.125, "0.12"}` leads to the same call and the same comparison. For the command line, the list "prog", "port", "1" lacks the leading dashes on the key, so the expected result is the default "80" both before and after. The list "--port", "--port" still expects "--port", because the second element is taken as the value even though it looks like a key.

What has to hold afterwards is that no check is lost: four rows for `format_fixed`, four for `cli_arg_from`, three for `sanitize_ident` and six for `trim_unicode_space`, with the two `text_char_offset` assertions left as they are. Two assertions are too few to deserve a table. The comments that explain individual inputs move with their rows, and the one that says "here and in the next case" still sits directly above the two cases it means. The one outward difference is that the name `SanitizeIdentAndOffsets` disappears in favour of three names, so a saved test filter that uses it would have to be updated.

@@ -24,6 +24,15 @@
 }
 Value N(double x) {
     return Value::number(x);
+}
+
+// Calls `fn` on the first member of every case and compares the result with the second. A failure
+// shows the input but not which function `fn` is, so a test makes at most one such call and its
+// name tells the function.
+template <typename Fn, typename Cases>
+void expect_results(Fn fn, const Cases& cases) {
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(fn(in), want) << "input: " << ::testing::PrintToString(in);
 }
 
 struct FormatCase {
@@ -71,10 +80,13 @@
 }
 
 TEST(Format, FixedIsExactDecimalRoundedHalfEven) {
-    EXPECT_EQ(format_fixed(0.125, 2), "0.12");  // exact tie goes to the even digit
-    EXPECT_EQ(format_fixed(0.375, 2), "0.38");
-    EXPECT_EQ(format_fixed(2.675, 2), "2.67");  // the double lies below 2.675
-    EXPECT_EQ(format_fixed(-0.001, 2), "-0.00");
+    const std::pair<double, const char*> cases[] = {
+        {0.125, "0.12"},  // exact tie goes to the even digit
+        {0.375, "0.38"},
+        {2.675, "2.67"},  // the double lies below 2.675
+        {-0.001, "-0.00"},
+    };
+    expect_results([](double x) { return format_fixed(x, 2); }, cases);
     // 1e300 has 301 digits before the point, and ".00" makes 304. The digits after the first 17
     // are those of the nearest double, not zeros.
     std::string big = format_fixed(1e300, 2);
@@ -212,7 +224,7 @@
 // the limits apply, so 143.98 gives 144 and 1000.5 falls outside, while 20 is below the minimum
 // and yields the default.
 TEST(Xrandr, RefreshFromOutput) {
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<std::string, int> cases[] = {
         {"   1920x1080     60.00*+  144.00  ", 60},
         {"   2560x1440     143.98*+ 59.95", 144},
         {"  1920x1080 59.95*+\n  1280x720 144.00*", 144},
@@ -226,7 +238,7 @@
          "60.00*",
          60},  // a no-break space separates the pieces
     };
-    for (const auto& [out, want] : cases) EXPECT_EQ(xrandr_refresh_from_output(out), want) << out;
+    expect_results(xrandr_refresh_from_output, cases);
 }
 
 // A fake `xrandr` first on PATH: the mode comes from running it.
@@ -286,13 +298,17 @@
 }
 
 TEST(CliArg, ValueAfterTheFirstKey) {
-    std::vector<std::string> args = {"prog", "--port", "9000", "--port", "1"};
-    EXPECT_EQ(cli_arg_from(args, "port", "80"), "9000");
-    // A key in last place has no value, so the default is returned.
-    EXPECT_EQ(cli_arg_from({"prog", "--port"}, "port", "80"), "80");
-    EXPECT_EQ(cli_arg_from({"prog", "port", "1"}, "port", "80"), "80");
-    // The value is taken as it stands, even when it looks like a key.
-    EXPECT_EQ(cli_arg_from({"--port", "--port"}, "port", "80"), "--port");
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"prog", "--port", "9000", "--port", "1"}, "9000"},
+        // A key in last place has no value, so the default is returned.
+        {{"prog", "--port"}, "80"},
+        {{"prog", "port", "1"}, "80"},
+        // The value is taken as it stands, even when it looks like a key.
+        {{"--port", "--port"}, "--port"},
+    };
+    expect_results(
+        [](const std::vector<std::string>& args) { return cli_arg_from(args, "port", "80"); },
+        cases);
 }
 
 TEST(CliArg, ProcessArgumentsStartWithTheProgram) {
@@ -306,23 +322,35 @@
     EXPECT_EQ(list.as_list().size(), args.size());
 }
 
-TEST(Helpers, SanitizeIdentAndOffsets) {
-    EXPECT_EQ(sanitize_ident("a-b c.d"), "a_b_c_d");
-    // The letters are alphabetic to Unicode and the last character is an Arabic-Indic digit, so
-    // nothing is replaced.
-    EXPECT_EQ(sanitize_ident("日本語_x٣"), "日本語_x٣");
-    EXPECT_EQ(sanitize_ident("½ ☃"), "½__");  // ½ is numeric (No); the snowman is neither
+TEST(Helpers, SanitizeIdent) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"a-b c.d", "a_b_c_d"},
+        // The letters are alphabetic to Unicode and the last character is an Arabic-Indic digit,
+        // so nothing is replaced.
+        {"日本語_x٣", "日本語_x٣"},
+        {"½ ☃", "½__"},  // ½ is numeric (No); the snowman is neither
+    };
+    expect_results(sanitize_ident, cases);
+}
+
+TEST(Helpers, TextCharOffset) {
     // "é" takes two bytes, so offset 3 lies just after the second character.
     EXPECT_EQ(text_char_offset("héllo", 3), 2.0);
     EXPECT_EQ(text_char_offset("日本", 6), 2.0);
-    EXPECT_EQ(trim_unicode_space("\u3000\t x y\u00A0\n"), "x y");
-    EXPECT_EQ(trim_unicode_space(" \t "), "");
-    EXPECT_EQ(trim_unicode_space("a b"), "a b");
-    // Here and in the next case one end is a multi-byte space and the other plain ASCII, so both
-    // ends must be looked at before the shortcut is taken.
-    EXPECT_EQ(trim_unicode_space("a\u2003"), "a");
-    EXPECT_EQ(trim_unicode_space("\u2003a"), "a");
-    EXPECT_EQ(trim_unicode_space("a\n"), "a");
+}
+
+TEST(Helpers, TrimUnicodeSpace) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"\u3000\t x y\u00A0\n", "x y"},
+        {" \t ", ""},
+        {"a b", "a b"},
+        // Here and in the next case one end is a multi-byte space and the other plain ASCII, so
+        // both ends must be looked at before the shortcut is taken.
+        {"a\u2003", "a"},
+        {"\u2003a", "a"},
+        {"a\n", "a"},
+    };
+    expect_results(trim_unicode_space, cases);
 }
 
 TEST(Helpers, ErrorShapes) {
